A TCON frame can hold several genres, which reach GenreFromText as one text separated by "/". Only a reference at the very start is understood today, so "17/4" is shown as it stands and "(17)/(4)" is shown as "/(4)".

When any value of such a list is a reference to the genre table, show the genres by name, separated by "/". Each should appear once, ignoring ASCII case, without surrounding blanks and without empty entries. Users should see genre names instead of numbers. A single genre, or a list without references, must read exactly as it does now.

GenreFromText treats its argument as one value. If the text does not begin with "(", it asks GenreTableNumber whether the whole text is a number of the table, and otherwise returns the text unchanged. If the text does begin with "(", it walks the leading references, remembers the first one in first, and returns whatever follows them as the refinement.

That is right for a single value, but a TCON frame may hold several. DecodeTextFrame goes through DecodeID3TextList, which joins the values of a frame with "/". So a frame holding the two values 17 and 4 arrives here as "17/4", and nothing in the function knows that "/" can separate values.

Take "17/4" under the present code. Its first character is not "(", and the whole text is not a number, so the result is "17/4". The user sees two table numbers where a frame holding only 17 would have given a name. With the standard table, the result should be "Rock/Disco".

"(17)/(4)" is worse. The loop reads "(17)", stores its name in first and moves at to 4, where it finds "/" and stops. Because at is still below text.size(), the function returns text.substr(4), which is "/(4)". The separator is taken for a refinement, the genre that was recognised is lost, and the second reference stays raw.

One alternative is to split the frame's bytes at their terminators while loading, where the real value boundaries are still known. I decide against it because the writer also calls GenreFromText on the decoded text of the old frame, and keeps that old text when the trimmed result equals the genre field. If loading resolved lists and GenreFromText did not, the two would disagree on lists such as "17/4", and saving an unrelated field would probably replace the genre text. Working on the text keeps both in step.

So the existing single-value logic becomes a helper, GenreOfValue, which takes a std::string_view. It returns a small TGenreValue holding the name and a Referenced flag. The flag is true when the value is a bare table number or when at least one reference was read before the name. The order of the checks stays as it is, so the name for a single value is the same as today.

GenreFromText then looks for "/" first. Without one, it returns GenreOfValue(text).Name directly. With one, it reads the values separately, and only if some value is Referenced does it build the list of names. Otherwise it falls back to GenreOfValue on the whole text, which is today's path.

That fallback matters because "/" also occurs in ordinary names. "Pop/Funk" contains no reference, so it comes back untouched, and so do its blanks, repetitions or a trailing "/" if it has them. "((Live)/Pop" still becomes "(Live)/Pop", because the doubled parenthesis at the start is handled by the same code as before. "(17)Pop/Funk" does count as a list, but its values give "Pop" and "Funk", so the result is still "Pop/Funk".

Once a reference is present, I clean up the list as well. Some tags probably hold both the number and the name of the same genre, and "17/Rock" would turn into "Rock/Rock" without further care. Each name is therefore kept only at its first occurrence, compared after AsciiLowerCase, and the first spelling wins. Blanks around a value are trimmed before it is read, so "17 / 4" also gives "Rock/Disco", and the resulting name is trimmed too.

Empty names need a rule, since a parenthesised number that the table does not hold yields an empty string from ReferencedGenre. "(200)/17" returns "/17" today, and keeping an empty entry would leave a stray separator. Dropping empty names gives "Rock". If every value is such a number, the result is empty, just as a lone "(200)" is today. A bare 200 is not a table number, so it stays in the list as the name "200".

For the repetition check I prefer a std::set of lower-cased names to comparing each name with all the earlier ones. A slot frame can be large, up to about 1 MiB according to the documentation of Load, so a damaged or odd tag could contain a very long list of distinct short values. Pairwise comparison would make the cost quadratic in the number of values. The set needs its own include, and I add the headers for std::move and std::vector next to it because the new code relies on both.

There is one cost to accept. A free text such as "24/7" consists of two table numbers and now reads as two genre names. A bare "24" is already read as a reference, so this follows the existing rule, and the text alone cannot tell the two meanings apart. Because the writer compares through the same function, an untouched genre of this kind keeps its old text on saving.

The signature of GenreFromText stays the same, so the writer's call compiles as before. The comment describing references moves with the single-value logic and speaks of one value, while GenreFromText gets its own comment about lists. GenreOfValue and the list helpers belong in the unnamed namespace, so its closing brace moves down to just before GenreFromText.

Tests should pin "17/4" and "(17)/(4)" as "Rock/Disco", "(17)Rock/(4)" as the same, "17/Rock" and "17/rock" as "Rock", and "(200)/17" as "Rock". They should also hold the unchanged side: "Pop/Funk", "Rock/", "(17)", "(4)(17)", "((Live)" and a plain "17". A last useful case loads a version 2.4 tag whose TCON has two terminated numbers, saves it with only the title changed, and checks that the genre still reads the same afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tags/byte_source.h"
 #include "tags/genres.h"
@@ -78,30 +81,77 @@
   return number ? NumberToGenre(*number) : std::string();
 }
 
-}  // namespace
-
-// TCON holds a free name, or (ID3v2.3) references such as "(17)" followed by a refinement, as in
-// "(17)Rock" or "(4)(17)", where "((" stands for a refinement's leading "(": "((Live)" is
-// "(Live)"; or (ID3v2.4) a bare number. The refinement wins; without one, the first reference
-// names the genre. A text that does not begin with a reference is a name as it stands.
-std::string GenreFromText(const std::string& text) {
+// What one value of a genre text names, and whether the value is, or begins with, a reference to
+// the genre table. The name is empty for a reference to a number the table does not hold.
+struct TGenreValue {
+  std::string Name;
+  bool Referenced = false;
+};
+
+// One value of TCON is a free name, or (ID3v2.3) references such as "(17)" followed by a
+// refinement, as in "(17)Rock" or "(4)(17)", where "((" stands for a refinement's leading "(":
+// "((Live)" is "(Live)"; or (ID3v2.4) a bare number. The refinement wins; without one, the first
+// reference names the genre. A text that does not begin with a reference is a name as it stands.
+TGenreValue GenreOfValue(std::string_view text) {
   if (text.empty() || text[0] != '(') {
-    if (const auto number = GenreTableNumber(text)) return NumberToGenre(*number);
-    return text;
+    if (const auto number = GenreTableNumber(text)) return {NumberToGenre(*number), true};
+    return {std::string(text), false};
   }
   std::optional<std::string> first;
   std::size_t at = 0;
   while (at < text.size() && text[at] == '(') {
-    if (at + 1 < text.size() && text[at + 1] == '(') return text.substr(at + 1);
+    if (at + 1 < text.size() && text[at + 1] == '(') return {std::string(text.substr(at + 1)), first.has_value()};
     const std::size_t close = text.find(')', at);
-    if (close == std::string::npos) break;
-    std::optional<std::string> named = ReferencedGenre(std::string_view(text).substr(at + 1, close - at - 1));
+    if (close == std::string_view::npos) break;
+    std::optional<std::string> named = ReferencedGenre(text.substr(at + 1, close - at - 1));
     if (!named) break;  // no reference: the rest is a name as it stands
     if (!first) first = std::move(named);
     at = close + 1;
   }
-  if (at < text.size() || !first) return text.substr(at);
-  return *first;
+  if (at < text.size() || !first) return {std::string(text.substr(at)), first.has_value()};
+  return {std::move(*first), true};
+}
+
+// The values of a genre text separated by "/", each read on its own, without the blanks around it.
+std::vector<TGenreValue> GenreValues(std::string_view text) {
+  std::vector<TGenreValue> values;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    TGenreValue value = GenreOfValue(TrimView(text.substr(start, end - start)));
+    value.Name = TrimText(value.Name);
+    values.push_back(std::move(value));
+    start = end + 1;
+  }
+  return values;
+}
+
+// The names joined with "/": empty ones left out, and of names that differ only in ASCII case the
+// first. A set finds the repeated ones, since a damaged tag may hold a very long list.
+std::string JoinGenreNames(const std::vector<TGenreValue>& values) {
+  std::string joined;
+  std::set<std::string> seen;
+  for (const TGenreValue& value : values) {
+    if (value.Name.empty() || !seen.insert(AsciiLowerCase(value.Name)).second) continue;
+    if (!joined.empty()) joined += '/';
+    joined += value.Name;
+  }
+  return joined;
+}
+
+}  // namespace
+
+// TCON may hold several values, which DecodeTextFrame joins with "/". As soon as one of them is a
+// reference ("17/4", "(17)/(4)", "17/Live") the text is taken for such a list, and every genre in
+// it is named once. Without a reference a "/" is part of the name ("Pop/Funk"), and the text is
+// read as one value.
+std::string GenreFromText(const std::string& text) {
+  if (text.find('/') != std::string::npos) {
+    const std::vector<TGenreValue> values = GenreValues(text);
+    if (std::any_of(values.begin(), values.end(), [](const TGenreValue& value) { return value.Referenced; })) {
+      return JoinGenreNames(values);
+    }
+  }
+  return GenreOfValue(text).Name;
 }
 
 bool CouldBeTheComment(const std::string& content) {
